On Windows, a sandbox directory whose runner was killed stays in the temporary directory for good. Sandboxes there carry no in-use mark, so no later run can tell a dead one from a live one. We want Windows to keep the promise other systems make: a lock file named after the sandbox plus ".sandbox-lock" sits beside it while it is in use, and a later run clears sandboxes whose lock nobody holds. Live sandboxes, directories without a lock file and links must be left alone. Sandbox creation must still succeed, unmarked, where no lock file can be made.

The Windows side of the temporary directory code only does half of its job today. `create_unique_temp_directory_in` returns a `TempDirectory` whose `lock` is always `kNoFile`, and `unlock_temp_directory`, `remove_abandoned_temp_directories` and `remove_abandoned_temp_directories_in` have empty bodies. The comment above them admits the result: the sandbox of a killed runner stays behind. `golden/sandbox_home.cpp` already calls the cleanup and passes its lock to `unlock_temp_directory`, so the calls are in place and simply achieve nothing on this platform.

The cause is that nothing on disk says whether a directory is in use. A sweep that went by name alone would delete the sandbox of a runner working at the same moment, and a process id is no answer, because the system reuses ids. What is needed is a mark that the system itself withdraws when the owner dies, whatever the cause of death.

Windows offers this directly through share modes. If `CreateFileW` opens a file with a share mode of 0, any other open that asks for write or delete access fails until the handle is closed, and the system closes handles when a process ends. The open handle can therefore be the lock, with no separate locking call. Creating with `CREATE_NEW` also makes and locks the file in a single step, so a concurrent sweep never finds a fresh lock file that is not yet held. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is -1 and converts to `kNoFile`, so `open_lock` can return a `NativeFile` without translating anything.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would tidy the lock file automatically. It does the wrong thing here, because it would also delete the lock file when the runner is killed, and that is exactly when the file must survive to identify the abandoned directory. Instead I open the file with `DELETE` access, and `unlock_temp_directory` sets the delete disposition through the handle only when `directory_gone` is true. The name then disappears as the handle closes, so nobody can take the lock between a release and a separate deletion. When the directory is still there, the handle is just closed and the file waits for a later run.

In the creation loop the lock file comes before the directory, so a run that dies between the two leaves at most a lone lock file. If the lock file already exists, `CreateFileW` reports `ERROR_FILE_EXISTS`, and the loop goes on to another name. `error` still holds `ERROR_ALREADY_EXISTS` at that point, so the loop condition and the limit of `kAttempts` keep working. If the lock is made but the directory name turns out to be taken, the new lock file is deleted before the next attempt. `GetLastError` is read before that cleanup, so the cleanup cannot overwrite the code that is reported.

Any other failure to make the lock file should not become a new reason to refuse a sandbox. A base directory may permit new subdirectories but not new files, and creation works there today. So the loop carries on with `kNoFile` and tries the directory regardless. This also keeps the error results as they are. For a base that does not exist, `CreateDirectoryW` fails today with `ERROR_PATH_NOT_FOUND` and that code goes into the message. Under the new lines the lock attempt fails first, without `ERROR_FILE_EXISTS`, then the same `CreateDirectoryW` call fails and supplies the same code.

The sweep has to be strict about what it recognises, since it deletes things. `FindFirstFileW` patterns are too loose for that: they ignore case and can match short names. I use the pattern only to narrow the listing and let `is_lock_name` decide. It checks the total length, the prefix, the suffix and that the middle consists of characters from `kCharacters`. For that the alphabet, the prefix and the count of six move out of `random_name` into shared constants, so the generator and the recogniser cannot drift apart.

Take a killed runner that leaves `.tmpAb12Cd` in the temporary directory. With the present lines, the next run's call to `remove_abandoned_temp_directories` returns at once and the directory remains. With the new lines, `.tmpAb12Cd.sandbox-lock` is beside it, 23 characters long and well formed. `open_lock` succeeds because no process holds the file, the tree is removed, and the lock file goes last. If the runner were still alive, `open_lock` would return `kNoFile` and nothing would be touched. If only the lock file were left, `RemoveDirectoryW` would report `ERROR_FILE_NOT_FOUND`, which counts as gone, so the lone file is removed too.

For the removal itself, `std::filesystem::remove_all` is the obvious candidate. I prefer a small `remove_tree`, because standard libraries differ on Windows in whether they recognise a junction, and a case may well have made one inside its sandbox. Following it would delete files that were never part of the sandbox. `remove_tree` looks at `FILE_ATTRIBUTE_REPARSE_POINT` and removes the link itself. It also resets the attributes of read-only entries, which `DeleteFileW` would otherwise refuse. A sandbox path that is itself a reparse point is skipped before its lock is opened.

Removal can still fail, most likely because a child of the dead runner has a file open or uses the directory as its working directory. Whether such children outlive the runner probably depends on `guard_win32.cpp`, which I still have to check, along with any remark there about sandboxes staying behind. In that case `remove_tree` returns false, the lock file stays unlocked, and a later run tries again. The lock handle itself is not a concern here: `bInheritHandle` is `FALSE`, so it is not passed on to child processes.

The sweep of the system's temporary directory is meant to run once per process, while the variant that takes a base runs on every call. A function-local static gives the first behaviour, including when several threads arrive together. Sandboxes left by earlier builds have no lock file, so they are not recognised and remain. That is deliberate, because they look the same as another program's directories.

A Windows test should pin down the whole life cycle in a scratch base. A created sandbox has a valid lock and a lock file beside it, and a sweep while the lock is held leaves both in place. After `unlock_temp_directory` with false, a sweep removes both, including a read-only file inside, and a junction's target keeps its content. After an unlock with true, the lock file is gone. A directory named like a sandbox but without a lock file should survive a sweep, and a missing base should still give the error it gives now.

@@ -1,6 +1,7 @@
 // Unique temporary directories on Windows: a random name tried with
 // CreateDirectoryW until one is free, with an access list that lets only the
-// current user in.
+// current user in. A lock file beside it, held open without sharing, tells the
+// directory of a live run from one that a killed run left behind.
 #include "golden/platform/temp_directory.hpp"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runner/values/utf8_path.hpp"
@@ -34,14 +36,25 @@
     return std::wstring(buffer, length);
 }
 
+constexpr std::wstring_view kPrefix = L".tmp";
+constexpr std::wstring_view kCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::wstring_view kLockSuffix = L".sandbox-lock";
+
 // ".tmp" and six characters drawn from letters and digits.
 std::wstring random_name() {
-    static constexpr wchar_t kCharacters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kCharacters) - 2);
-    std::wstring name = L".tmp";
-    for (int i = 0; i < 6; ++i) name += kCharacters[pick(generator)];
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::wstring name{kPrefix};
+    for (std::size_t i = 0; i < kRandomLength; ++i) name += kCharacters[pick(generator)];
     return name;
+}
+
+// Whether `name` is a name that random_name makes, followed by kLockSuffix.
+bool is_lock_name(std::wstring_view name) {
+    return name.size() == kPrefix.size() + kRandomLength + kLockSuffix.size() && name.starts_with(kPrefix) &&
+           name.ends_with(kLockSuffix) &&
+           name.substr(kPrefix.size(), kRandomLength).find_first_not_of(kCharacters) == std::wstring_view::npos;
 }
 
 // A security descriptor that grants the current user everything, inherited
@@ -83,6 +96,44 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Opens a lock file without sharing it: the open handle is the lock, and the
+// system closes it however the process ends. kNoFile when that fails, as it
+// does while another run holds the lock.
+NativeFile open_lock(const std::filesystem::path& file, DWORD disposition, SECURITY_ATTRIBUTES* security) {
+    return reinterpret_cast<NativeFile>(::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, security, disposition,
+                                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+template <class Action>
+void for_each_entry(const std::filesystem::path& pattern, Action action) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do action(entry);
+    while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
+// Removes `directory` with its content and answers whether it is gone. Of a
+// link or junction inside, only the link goes, not what it points to.
+bool remove_tree(const std::filesystem::path& directory) {
+    for_each_entry(directory / L"*", [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") return;
+        const std::filesystem::path path = directory / name;
+        const DWORD attributes = entry.dwFileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::DeleteFileW(path.c_str());
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            ::RemoveDirectoryW(path.c_str());
+        } else {
+            remove_tree(path);
+        }
+    });
+    return ::RemoveDirectoryW(directory.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::filesystem::path system_temp_directory() { return std::filesystem::path(temp_path()); }
@@ -97,8 +148,15 @@
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < kAttempts && error == ERROR_ALREADY_EXISTS; ++attempt) {
         TempDirectory made{base / random_name(), kNoFile};
+        // The lock file first. Where none can be made, the directory goes
+        // without, and no later run removes it.
+        std::filesystem::path lock_file = made.path;
+        lock_file += kLockSuffix;
+        made.lock = open_lock(lock_file, CREATE_NEW, security.attributes());
+        if (made.lock == kNoFile && ::GetLastError() == ERROR_FILE_EXISTS) continue;
         if (::CreateDirectoryW(made.path.c_str(), security.attributes())) return made;
         error = ::GetLastError();
+        unlock_temp_directory(made.path, made.lock, true);
     }
     IoError failure = windows_error(error);
     failure.message = "cannot create a sandbox directory in " + utf8_of(base) + ": " + failure.message;
@@ -107,10 +165,33 @@
 
 IoResult<TempDirectory> create_unique_temp_directory() { return create_unique_temp_directory_in(system_temp_directory()); }
 
-// No lock files on Windows: a sandbox of a runner that was killed stays
-// behind there (see guard_win32.cpp).
-void unlock_temp_directory(const std::filesystem::path&, NativeFile, bool) noexcept {}
-void remove_abandoned_temp_directories() noexcept {}
-void remove_abandoned_temp_directories_in(const std::filesystem::path&) noexcept {}
+// The lock file is deleted through its own handle, as that closes: nobody can
+// take the lock in between.
+void unlock_temp_directory(const std::filesystem::path&, NativeFile lock, bool directory_gone) noexcept {
+    if (lock == kNoFile) return;
+    HANDLE handle = reinterpret_cast<HANDLE>(lock);
+    FILE_DISPOSITION_INFO deletion{TRUE};
+    if (directory_gone) ::SetFileInformationByHandle(handle, FileDispositionInfo, &deletion, sizeof deletion);
+    ::CloseHandle(handle);
+}
+
+void remove_abandoned_temp_directories() noexcept {
+    [[maybe_unused]] static const bool once = [] {
+        remove_abandoned_temp_directories_in(system_temp_directory());
+        return true;
+    }();
+}
+
+void remove_abandoned_temp_directories_in(const std::filesystem::path& base) noexcept {
+    for_each_entry(base / L".tmp*", [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring_view name = entry.cFileName;
+        if (!is_lock_name(name)) return;
+        const std::filesystem::path directory = base / name.substr(0, name.size() - kLockSuffix.size());
+        const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+        const NativeFile lock = open_lock(base / name, OPEN_EXISTING, nullptr);
+        if (lock != kNoFile) unlock_temp_directory(directory, lock, remove_tree(directory));
+    });
+}
 
 }  // namespace golden::platform
